The message map tests let two faults through. The handler query on OnCmdMsg is tried only for command 2, so a query that says yes to any id passes that check. The user-interface update test never looks at the command log, so an update that ran the command would go unnoticed. Queries should be checked for handled and unhandled ids, and updates should be shown to run no command.

The query check clears g_log, passes a non-null info pointer for command 2, and expects a true result and an empty log. It confirms one positive answer and no negative one. If OnCmdMsg returned TRUE for any id whenever the info pointer is set, this check would still pass. The update loop has a similar hole: it calls DoUpdate with TRUE and compares ui.enabled and ui.checked, but it does not look at g_log. DoUpdate probably relies on the same query to decide whether a command without an update handler gets enabled. If it ran the handler instead of asking, the item would still end up enabled and the loop would not notice.

I replace the single query with a small table in the style of the cases already used in these tests. Ids 1, 2, 10 and 19 expect a handler, while 9 and 20 expect none. Id 1 should be an entry inherited from the base map and 2 one of the derived map. Ids 10 and 19 are the ends of the command range, with 9 and 20 just outside it, so the table covers chaining and both range bounds. I could simply add one EXPECT_FALSE for an unknown id, but that would leave the bounds untested in query mode, where a separate lookup path could get them wrong.

Take id 20. Today it is never queried, so a wrong TRUE passes silently; with the table, found is false and the comparison fails with the id in the message. Now take id 2 in the update loop. If DoUpdate ran its handler, that handler would probably append "derived2 " to g_log, yet ui.enabled would still be 1 and today's comparisons would pass. With the log cleared before DoUpdate and compared with an empty string after it, the same fault fails for id 2.

The log has to be cleared inside both loops, not once in front of them. Otherwise a handler that ran for one id would make the later ids fail too, and text left by an earlier test could be blamed on the update. The query result is compared with FALSE before it is matched against the bool in the table, because the present check only asks for a true value and I do not want to demand exactly 1. I keep info as a fresh int for each query, as the present call has it.

I leave out a query for a command whose handler declines. Whether that counts as found depends on how OnCmdMsg treats such entries, and that still has to be checked before a test fixes it. The existing expectations on ui.enabled and ui.checked stay as they are. What the tests should pin down is that asking about a command gives the right answer in both directions, and that neither asking nor updating carries the command out.

@@ -107,13 +107,21 @@
         EXPECT_EQ(t.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled) << c.id;
         EXPECT_EQ(g_log, c.log) << c.id;
     }
-    // Asking whether there is a handler calls none.
-    g_log.clear();
-    // A non-null info pointer turns the call into a query: the result says whether an entry exists
-    // and the handler is not run.
-    int info = 0;
-    EXPECT_TRUE(t.OnCmdMsg(2, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(g_log, "");
+    // Asking whether there is a handler calls none. A non-null info pointer turns the call into a
+    // query: the result says whether an entry exists and the handler is not run. The ids are an
+    // entry of the base, one of the derived map, both ends of the range and the ids just outside it.
+    struct Query {
+        UINT id;
+        bool found;
+    } queries[] = {
+        {1, true}, {2, true}, {10, true}, {19, true}, {9, false}, {20, false},
+    };
+    for (const Query& q : queries) {
+        g_log.clear();
+        int info = 0;
+        EXPECT_EQ(t.OnCmdMsg(q.id, CN_COMMAND, nullptr, &info) != FALSE, q.found) << q.id;
+        EXPECT_EQ(g_log, "") << q.id;
+    }
 }
 
 TEST(MessageMap, UpdateUiUsesTheHandlerElseEnablesByCommandHandler)
@@ -132,7 +140,11 @@
     for (const Case& c : cases) {
         RecordingCmdUI ui;
         ui.m_nID = c.id;
+        // An update may look a command handler up but not run it: showing a menu must not carry out
+        // its commands. The log is cleared here so that each id answers for itself.
+        g_log.clear();
         ui.DoUpdate(&t, TRUE);
+        EXPECT_EQ(g_log, "") << c.id;
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.checked, c.checked) << c.id;
     }
